A picture turned by TurnPicture loses its sample aspect ratio, so anamorphic video can no longer be shown in its right proportions from the turned frame. The turned frame should carry the pixel shape that fits its new orientation, and an unknown ratio should stay unknown.

TurnPicture copies the colour properties of the source picture, such as color_primaries, color_trc and chroma_location, onto the turned frame, but it does not set sample_aspect_ratio. A newly allocated AVFrame has 0/1 there, which FFmpeg reads as unknown, and consumers usually treat unknown as square pixels. Take a 1440x1080 picture with a ratio of 4/3, which is meant to be shown at 16:9. Turned clockwise it becomes 1080x1440 with 0/1, so a reader of that frame would show it at 3:4 instead of 9:16.

Copying the field like its neighbours would be right only for mirrors and the half turn. A quarter turn, with or without a flip, lays the pixel's width along the picture's height, so the ratio has to be inverted. TurnSwapsSides already tells these turns apart, so I use it in a small helper next to the other local functions and keep the rule in one place. For the example above, the turned frame then gets 3/4, and 1080 times 3/4 by 1440 is 810 by 1440, which is 9:16. With MirrorX the same picture keeps 4/3.

The case that needs care is the unknown ratio. Inverting 0/1 would give 1/0, which is not a usable ratio, so a zero numerator passes through as it is. The assignment also has to run on every call, beside the colour properties, because a reused frame would otherwise keep the ratio of the picture before it. Reducing the fraction is unnecessary, since swapping numerator and denominator adds no common factor.

FrameConverter turns pictures into a frame that it holds on to, and the pixels written there do not depend on this field. The only difference a caller can notice is the ratio on the turned frame. A test should pin down 4/3 becoming 3/4 for the four quarter turns, 4/3 staying for the mirrors and the half turn, 0/1 staying 0/1 for a quarter turn, and a second call into the same frame replacing the first ratio.

@@ -51,6 +51,15 @@
         }
       }
   }
+}
+
+// The shape of one pixel, width over height, once the picture is turned. A quarter turn lays the
+// pixel's width along the picture's height, so the ratio is inverted: 1440x1080 at 4/3 becomes
+// 1080x1440 at 3/4, and 16:9 on the screen becomes 9:16. Mirrors and the half turn keep it.
+AVRational TurnedPixelAspect(AVRational aspect, PictureTurn turn) {
+  // A zero numerator means that the ratio is unknown; inverted it would be a division by zero.
+  if (aspect.num == 0 || !TurnSwapsSides(turn)) return aspect;
+  return AVRational{aspect.den, aspect.num};
 }
 
 }  // namespace
@@ -179,6 +188,9 @@
   std::memcpy(&out->color_primaries, &picture.color_primaries, sizeof out->color_primaries);
   std::memcpy(&out->color_trc, &picture.color_trc, sizeof out->color_trc);
   std::memcpy(&out->chroma_location, &picture.chroma_location, sizeof out->chroma_location);
+  // Unlike the colour properties, the pixel's shape depends on the turn. It too is set on every
+  // call, so that a reused frame does not keep the ratio of the picture before.
+  out->sample_aspect_ratio = TurnedPixelAspect(picture.sample_aspect_ratio, turn);
   int steps[4] = {0, 0, 0, 0};
   // Gives the bytes per pixel of each plane: for NV12 1 and 2, so a chroma pair moves as one unit.
   av_image_fill_max_pixsteps(steps, nullptr, descriptor);
